The fake instrument in the Windows host tests cannot tell one note from another. Play two keys and release one, and the tone stops although the other key is still down. A release on one channel also silences a note on another, and the controller messages that end all notes do nothing. A test that plays chords or several channels therefore gets a wrong answer. The tone and `NoteHeld` should last while any key on any channel is down, and all-sound-off and the notes-ending mode messages should release their own channel's keys. Single notes should behave as before.

The fake keeps its whole idea of what is being played in one atomic bool, `noteHeld`. A note-on with a velocity above 0 sets it, and a note-off, or a note-on with velocity 0, clears it. `Process` writes the sine when the flag is true, and `NoteHeld` hands the flag to the tests. The key number in `midiData[1]` is never read.

That missing key number is the cause of the problem. The code masks the status byte with 0xF0, which drops the channel, and then looks only at the velocity. The comment beside the condition admits the consequence: any note-off ends the tone, even with another key down. For a test that plays one note this is enough. For a test that checks whether the host passes on overlapping notes, the fake reports silence when the host has done everything right.

Take the sequence 0x90 60 100, then 0x90 64 100, then 0x80 60 0. Under the present lines the first event sets the flag, the second sets it again and the third clears it, so `NoteHeld` is false and the next block is silent, although key 64 is still down. With a record for each key, the count of held keys goes 1, 2, 1, so `NoteHeld` stays true and the sine continues until key 64 is released as well.

Channels need the same care. If 0x93 60 100 is followed by 0x80 60 0, the present code ends the tone, because both status bytes lose their low four bits. In MIDI these are two different notes, one on channel index 3 and one on channel index 0. So the record has to be indexed by channel and key together. The release on channel 0 then finds nothing to release, and the count stays at 1.

A bare counter, raised by each note-on and lowered by each note-off, would be the smallest change, but I do not want it. A repeated note-on for the same key would count twice, and one note-off would then leave a tone that no key explains. A stray note-off would take the counter below zero and swallow the next note. With a table of 16 by 128 flags, each key is either down or up, and repeated or stray messages do no harm.

I still want a counter next to the table, for the sake of `Process`. Otherwise every block would have to scan 2048 flags to learn whether anything is down, and `NoteHeld` would have to do the same. The rule that keeps the two consistent is simple: only the call that really changes a flag may change the count. `exchange` returns the old value, so `PressKey` increments only when the flag was false, and `ReleaseKey` decrements only when it was true.

This matters because of threads. The opening comment says that a test may drive audio from a thread of its own, and the header says that the note is held across threads. `Install` may therefore clear the keys on one thread while another still delivers events. Each flag change is atomic and paired with exactly one change of the count, so the two agree once both threads have finished. In between, the count can briefly lag, or even read -1 when a release overtakes the increment of its press. For that reason the readers test for a count above 0 and not for one unequal to 0. A mutex would also work, but it would put a lock into the audio callback, which the atomics now in use avoid.

Once a note ends only through its own note-off, a host also needs the usual way to end everything at once. Today a controller message, status 0xB0, matches neither branch and is ignored, so 0x90 60 100 followed by 0xB0 123 0 leaves the tone on. I want the fake to honour the channel mode messages that end notes: 120 is all sound off, 123 is all notes off, and 124 to 127 are the omni, mono and poly switches, which MIDI defines as ending the channel's notes too. Controllers 121 and 122 reset controllers and switch local control, so they must leave the keys alone, as must every number below 120.

Such a message acts on its own channel only. With keys down on channels 0 and 1, 0xB0 123 0 releases those of channel 0, and the tone goes on for channel 1. This follows the MIDI rule, and it lets a test check that a host which wants full silence sends the message on each channel that it has used.

The key number becomes an array index, so its range matters. A MIDI data byte has seven bits, but `midiData` is an array of plain `char` and could carry any value. I convert it to `unsigned char` and mask it with 0x7F, which keeps the index between 0 and 127. The channel comes from the low four bits and is between 0 and 15 by construction. The velocity keeps its present conversion, so the line between press and release stays at a value above 0.

The decoding deserves a function of its own. `ReceiveEvents` can stay the loop that walks the list and skips anything that is not a MIDI event, while `ReceiveMidi` decides what one message means through a switch on the status. That leaves room to explain the velocity-0 convention and the mode messages where they apply, and it spares the loop body a second level of decisions.

`Install` has to forget held notes as it does now. Assigning false to one flag becomes a release of every key on every channel, done through `ReleaseKey` so that the count comes down with the flags. Setting the count to 0 directly would be shorter. It would leave flags set, though, and the next press of such a key would then not be counted, so a fresh test would hear silence. The block count and the phase are reset beside it as before.

The sound itself does not change. It is still one sine at `kToneFrequency` however many keys are down, since the header promises a 440 Hz tone while a note is held. One tone per key would call for a mix and a level rule that no purpose here requires. `NoteHeld` keeps its signature and still answers true from the moment a note-on arrives, and one note with its matching note-off gives the same answers as today. The opening comment speaks of a held-note flag, so it has to describe the key records instead.

Tests should pin down the two-key sequence above, checking `NoteHeld` after each event and the output of the block that follows. Further cases worth having are the same key on two channels, two note-ons for one key ended by a single note-off, a note-off for a key that was never pressed, and controller 123 with keys down on two channels. A last case should leave a key down, call `Install` again and press the same key, because that shows whether the table and the count were cleared together.

@@ -1,10 +1,10 @@
 /*
  * Plays the plug-in side of the VST 2 interface on one process-wide state. Install clears the
  * record and registers Entry, which hands the host an effect whose callbacks all work on that
- * state. MIDI events that reach Dispatch set or clear a held-note flag, and Process reads it to
- * write a sine or silence. Menu requests and commands arrive as vendor-specific calls and are kept
- * for the tests to read. The flag and the block count are atomic because a test may drive audio
- * from a thread of its own.
+ * state. MIDI events that reach Dispatch press and release keys, with one flag for each key of each
+ * channel, and Process writes a sine while any key is down and silence otherwise. Menu requests and
+ * commands arrive as vendor-specific calls and are kept for the tests to read. The key flags, their
+ * count and the block count are atomic because a test may drive audio from a thread of its own.
  */
 #include "FakeInstrument.h"
 
@@ -34,7 +34,12 @@
     float parameters[kParameters] = {};
     double sampleRate = 44100.0;
     double phase = 0.0;
-    std::atomic<bool> noteHeld{false};
+    // MIDI has 16 channels of 128 keys. heldKeys is the number of flags in keyDown that are set, so
+    // that Process reads one number and not the whole table.
+    static constexpr int kMidiChannels = 16;
+    static constexpr int kMidiKeys = 128;
+    std::atomic<bool> keyDown[kMidiChannels][kMidiKeys] = {};
+    std::atomic<int> heldKeys{0};
     std::atomic<int> blocks{0};
 };
 
@@ -80,6 +85,69 @@
     state.editor = nullptr;
 }
 
+// Only the call that really changes a key's flag changes the count. A key pressed twice therefore
+// counts once, and flags and count agree even when two threads press and release at the same time.
+void PressKey(int channel, int key)
+{
+    State& state = TheState();
+    if (!state.keyDown[channel][key].exchange(true))
+        ++state.heldKeys;
+}
+
+// Releasing a key that is not down changes nothing.
+void ReleaseKey(int channel, int key)
+{
+    State& state = TheState();
+    if (state.keyDown[channel][key].exchange(false))
+        --state.heldKeys;
+}
+
+void ReleaseChannel(int channel)
+{
+    for (int key = 0; key < State::kMidiKeys; ++key)
+        ReleaseKey(channel, key);
+}
+
+void ReleaseAllKeys()
+{
+    for (int channel = 0; channel < State::kMidiChannels; ++channel)
+        ReleaseChannel(channel);
+}
+
+// The channel mode messages that end the notes of their channel: 120 is all sound off, 123 all
+// notes off, and 124 to 127 switch omni, mono and poly mode, which ends the notes as well.
+bool EndsChannelNotes(int controller)
+{
+    return controller == 120 || controller >= 123;
+}
+
+void ReceiveMidi(const VstMidiEvent& midi)
+{
+    const int status = static_cast<unsigned char>(midi.midiData[0]) & 0xF0;
+    const int channel = static_cast<unsigned char>(midi.midiData[0]) & 0x0F;
+    // The key or controller number. It has seven bits, and the mask keeps it inside the key table.
+    const int number = static_cast<unsigned char>(midi.midiData[1]) & 0x7F;
+    const int velocity = static_cast<unsigned char>(midi.midiData[2]);
+    switch (status) {
+    case 0x80:
+        ReleaseKey(channel, number);
+        break;
+    case 0x90:
+        // A note-on with velocity 0 is a note-off by MIDI convention.
+        if (velocity > 0)
+            PressKey(channel, number);
+        else
+            ReleaseKey(channel, number);
+        break;
+    case 0xB0:
+        if (EndsChannelNotes(number))
+            ReleaseChannel(channel);
+        break;
+    default:
+        break;
+    }
+}
+
 void ReceiveEvents(const VstEvents* events)
 {
     if (events == nullptr)
@@ -88,16 +156,7 @@
         const VstEvent* event = events->events[i];
         if (event == nullptr || event->type != kVstMidiType)
             continue;
-        const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        const int status = static_cast<unsigned char>(midi->midiData[0]) & 0xF0;
-        const int velocity = static_cast<unsigned char>(midi->midiData[2]);
-        // The mask above drops the channel, so 0x93 counts as 0x90. A note-on with velocity 0 is a
-        // note-off by MIDI convention. One flag serves all keys: any note-off ends the tone, even
-        // with another key down.
-        if (status == 0x90 && velocity > 0)
-            TheState().noteHeld = true;
-        else if (status == 0x80 || status == 0x90)
-            TheState().noteHeld = false;
+        ReceiveMidi(*reinterpret_cast<const VstMidiEvent*>(event));
     }
 }
 
@@ -159,7 +218,7 @@
     // during one.
     for (VstInt32 j = 0; j < effect->numOutputs; ++j)
         std::memset(outputs[j], 0, sizeof(float) * static_cast<size_t>(frames));
-    if (state.noteHeld) {
+    if (state.heldKeys > 0) {
         // Radians per frame: at 44100 Hz, 440 Hz gives about 0.0627, or some 100 frames a cycle.
         const double step = 2.0 * 3.14159265358979323846 * kToneFrequency / state.sampleRate;
         for (VstInt32 f = 0; f < frames; ++f) {
@@ -229,7 +288,7 @@
     State& state = TheState();
     state.commands.clear();
     state.menuRequests = 0;
-    state.noteHeld = false;
+    ReleaseAllKeys();
     state.blocks = 0;
     state.phase = 0.0;
     VstWrapper::SetPluginEntry(&Entry);
@@ -260,7 +319,7 @@
 
 bool NoteHeld()
 {
-    return TheState().noteHeld;
+    return TheState().heldKeys > 0;
 }
 
 int ProcessedBlocks()
